The inset painter takes one offset for both the left and right borders, and one for both the top and bottom. Frame art whose opposite borders differ, such as a heavier right side with a soft shadow, cannot be set up correctly: an offset that suits one side leaves a gap or reaches too far on the other. A setup table should accept the numbers "sides_offset_left", "sides_offset_right", "sides_offset_top" and "sides_offset_bottom", each taking the place of the shared offset for its own side. Tables that use just "sides_offset_x" and "sides_offset_y" must paint as they do today.

The painter lets its centre reach under the border pieces, so that a border with a rounded or transparent inner side shows the centre behind it. How far it reaches is set by `sidesOffsetX_` and `sidesOffsetY_`. In `drawPieces` the first is scaled to `ox` and subtracted from both `w[Left]` and `w[Right]`, and the second is scaled to `oy` and subtracted from both `h[Top]` and `h[Bottom]`. Opposite sides therefore always share one offset, whatever their pieces look like.

That is fine for symmetric art and wrong for anything else. Take an art scale of 1, a left piece 20 pixels wide, a right piece 32 pixels wide and a texture 200 pixels wide. With `sides_offset_x` at 6, L is 14, R is 26 and the centre is 160 wide. If the right piece has 18 transparent pixels on its inner side, 12 of them have no centre behind them. Raising the shared offset to 18 closes that gap, but it drops L to 2, so the centre nearly reaches the outer edge of the left border.

The natural extension is one optional key for each side, with the shared offset as the fallback. With `sides_offset_x` at 6 and `sides_offset_right` at 18, L stays 14, R becomes 14 and the centre is 172 wide. I prefer this to giving the existing keys a second form, such as a table of two numbers, because the current keys keep their plain meaning and existing tables need no attention.

The remaining question is where the four values live. The class has two integer members for offsets, and I want to leave its declaration alone. The inherited `setup` copies the fields of the setup table into the painter's own Lua table, so the side keys are already there when painting starts. `drawPieces` can read them through `getLuaTable()` with the same `getInt` reader that `setup` uses. Four table reads in a function that composes a whole texture should not matter.

Reading from the painter's table also fits the rule that an absent key keeps the previous offset: a later setup without a side key probably leaves the copied value in place, since the copy only brings in fields that the new table has. One consequence is that a side key given earlier still wins over a shared offset given later. That seems right for a more specific key, and a script can override it by giving the side key again.

The fallback belongs in one small function, `sideOffset`. It starts from the shared offset, lets `getInt` replace it when the side's key holds a number, and then does the present arithmetic: multiply by the art scale, round up and clamp to `kMaxPixels` in both directions. An explicit 0 counts as a number, so `sides_offset_right` at 0 switches the inset off on the right while the left keeps 6. A negative value works as a shared one does: -4 on that 32-pixel piece gives R = 36. At an art scale of 1.5, an offset of 5 gives 7.5 and rounds up to 8, as it does now.

Everything after the four widths already treats the sides separately. The centre colour fill uses L, T and the remaining size, and each alpha strip uses its own width. The centre copy is taken from the middle of the piece, and I keep that with uneven offsets. For a centre piece 200 pixels wide, the example moves dx from 20 to 14 as the centre grows from 160 to 172. Shifting the cut towards one side would make the artwork slide whenever an offset is tuned, so the comment there should say that the middle is intended.

The copy also requires L and T to be above 0, and I leave that condition as it is. An offset that uses up the whole left or top border therefore suppresses the centre piece, just as a large enough shared offset does today. Relaxing it would alter what existing tables paint, which is outside this need.

A test should first pin compatibility: a table with just the two shared keys gives the same pixels as before. Next it should set one side key beside the shared offset and check that only that side's border width moves, for the colour fill as well as for a centre piece. An explicit 0, a negative value and a non-number under a side key, which should fall back to the shared offset, complete the set. These cases need the boot scripts loaded, because the copy of the setup table depends on them.

@@ -1,8 +1,10 @@
 /*
- * Implements the inset painter. setup adds two side offsets to the nine-slice keys. createImage
- * keeps the requested size. drawPieces shrinks the border widths by the scaled offsets, strips the
- * alpha from the border strips and copies the centre once from the middle of its piece. It then
- * hands the edges and corners to the inherited drawBorder, uncentred.
+ * Implements the inset painter. setup adds two side offsets to the nine-slice keys, one for each
+ * axis. The numbers "sides_offset_left", "sides_offset_right", "sides_offset_top" and
+ * "sides_offset_bottom" each replace the shared offset for their own side. createImage keeps the
+ * requested size. drawPieces shrinks the border widths by the scaled offsets, strips the alpha from
+ * the border strips and copies the centre once from the middle of its piece. It then hands the
+ * edges and corners to the inherited drawBorder, uncentred.
  */
 #include "scenes/dialog_painter_ex.h"
 
@@ -14,11 +16,26 @@
 
 namespace Kesh {
 
+namespace {
+
+// The offset of one side in pixels: the number under the side's key, else the offset shared with
+// the opposite side. It is scaled by the art scale and rounded up. The clamp keeps the int
+// conversion in range.
+int sideOffset(const LuaVar& table, const char* key, int shared, float scale) {
+    int offset = shared;
+    table.getInt(key, offset);
+    const double limit = AbstractPainter::kMaxPixels;
+    return int(std::clamp(std::ceil(double(offset) * scale), -limit, limit));
+}
+
+}  // namespace
+
 DialogPainterEx::DialogPainterEx() { setLuaClass("DialogPainterEx"); }
 
 void DialogPainterEx::setup(const LuaVar& table) {
     DialogPainter::setup(table);
-    // An absent key keeps the previous offset.
+    // The shared offsets; an absent key keeps the previous one. The inherited setup has copied the
+    // table's fields into the painter's own table, where drawPieces reads the keys of single sides.
     table.getInt("sides_offset_x", sidesOffsetX_);
     table.getInt("sides_offset_y", sidesOffsetY_);
 }
@@ -45,16 +62,17 @@
 void DialogPainterEx::drawPieces(ImageFrame& frame) {
     const int W = frame.rect.width, H = frame.rect.height;
     const float scale = artScale();
-    // Offsets are scaled by the art scale and rounded up. The clamp keeps the int conversion in
-    // range.
-    const int ox = int(std::clamp(std::ceil(double(sidesOffsetX_) * scale), -double(kMaxPixels), double(kMaxPixels)));
-    const int oy = int(std::clamp(std::ceil(double(sidesOffsetY_) * scale), -double(kMaxPixels), double(kMaxPixels)));
+    const LuaVar& own = getLuaTable();
+    const int left = sideOffset(own, "sides_offset_left", sidesOffsetX_, scale);
+    const int right = sideOffset(own, "sides_offset_right", sidesOffsetX_, scale);
+    const int top = sideOffset(own, "sides_offset_top", sidesOffsetY_, scale);
+    const int bottom = sideOffset(own, "sides_offset_bottom", sidesOffsetY_, scale);
     int w[PieceCount], h[PieceCount];
     pieceSizes(w, h);
-    // For example, a 20-pixel left piece with ox = 6 gives L = 14, so the centre starts 6 pixels
+    // For example, a 20-pixel left piece with left = 6 gives L = 14, so the centre starts 6 pixels
     // under that border. Offsets larger than the piece give 0.
-    const int L = std::max(0, w[Left] - ox), T = std::max(0, h[Top] - oy);
-    const int R = std::max(0, w[Right] - ox), B = std::max(0, h[Bottom] - oy);
+    const int L = std::max(0, w[Left] - left), T = std::max(0, h[Top] - top);
+    const int R = std::max(0, w[Right] - right), B = std::max(0, h[Bottom] - bottom);
     const int cw = W - R - L, ch = H - B - T;
     if (!getImage(Center)) {
         if (cw > 0 && ch > 0) frame.fillRect(L, T, cw, ch, centerColor_.toARGB());
@@ -64,7 +82,8 @@
         if (L > 0 && H > 0) frame.clearChannels(0, 0, L, H, 8);
         if (R > 0 && H > 0) frame.clearChannels(W - R, 0, R, H, 8);
         if (W > 0 && B > 0) frame.clearChannels(0, H - B, W, B, 8);
-        // Takes the middle of the piece. A 200-wide piece and a centre 150 wide give dx = 25.
+        // Takes the middle of the piece, also when opposite sides have different offsets. A 200-wide
+        // piece and a centre 150 wide give dx = 25.
         if (cw > 0 && ch > 0 && L > 0 && T > 0) copyCenter(frame, (w[Center] - cw) / 2, (h[Center] - ch) / 2, cw, ch, L, T);
     }
     drawBorder(frame, w, h, false);
